CreateOleObject finds an in-process factory only under the exact ProgID it was registered with. If a module registers "Server.Class.2", a caller asking for plain "Server.Class" gets "Invalid class string", and IsOleClassRegistered answers false. Callers therefore have to hard-code a version number and change it with each new version.

A ProgID without a version should reach the highest numbered version that has a working factory in the process, and both functions should agree on this. A factory or library registered under the exact name still comes first, and a request that names a version must not be given a different one.

Today CreateOleObject makes two attempts. It looks up progId.toLower() in the factory table, and if that gives no factory it asks RegisteredClassLibrary for a library. When the library name is empty, it throws "Invalid class string: %1" with the ProgID. Both attempts use the identifier as a whole, so a version number at its end is just more characters in the key. IsOleClassRegistered asks the same two questions, so it has the same limit.

Suppose the table holds "server.class.2" and "server.class.10", and a caller asks for "Server.Class". The lookup of "server.class" gives an empty OleFactory. If the registry file has no library for that name either, the call throws "Invalid class string: Server.Class", and IsOleClassRegistered returns false. Two usable factories are in the process, yet the caller learns of neither. By COM convention the name without a number stands for the current version, so this is the lookup I want to support.

The simplest workaround is for each module to register its factory twice, once with the number and once without. That puts the burden on every module, and the plain name then belongs to whichever module registered last, which need not be the newest. Unregistering one version would also leave the question of who owns the plain entry. Deriving the answer from the numbered entries at lookup time avoids this bookkeeping and keeps the table as it is.

The version has to be recognised strictly. I split a key at its last dot and accept the tail as a version only when every character is a digit from 0 to 9. QString::toInt on its own would also accept a sign or surrounding blanks, so the characters are checked before the conversion. An identifier like "kelm24s.class1" ends in "class1", which is not purely digits, so it counts as a plain name and not as a version of something shorter.

Comparison must be numeric. As text, "10" sorts before "2", and the example above would pick version 2. With integers, SplitVersion gives 2 and 10 for the two keys, NewestVersion keeps the factory for 10, and CreateOleObject("Server.Class") calls it. A leading zero, as in "server.class.01", makes the key a plain name. Otherwise "01" and "1" would both be version 1, and the iteration order of the QHash would decide between them. A number too large for int fails the conversion and is not a version either, and neither is an empty tail after a final dot.

A request that already names a version is a deliberate choice. If a caller asks for "Server.Class.3" while only 2 and 10 are registered, handing over version 10 would be a silent substitution. NewestVersion therefore returns an empty factory at once when the requested identifier itself splits into a name and a number. That call still raises "Invalid class string: Server.Class.3", as it does now, provided that no library is registered under that exact name.

The order of the attempts matters for compatibility. A factory under the exact name stays first, and a library registered under the exact name stays second. The numbered version comes last, at the point where the present code can only throw. This way an installation that resolves "Server.Class" through the registry file keeps getting the same library even when some module also registers "Server.Class.2". If that library fails to load, its error still reaches the caller, because I do not want a numbered factory to hide a broken registration.

Locking needs some care. The present code copies the factory out under the mutex and runs it afterwards, so that a factory which itself registers or creates classes does not deadlock. The numbered fallback has to follow the same rule. I look it up inside the same guarded block, only when the exact lookup gives nothing, and keep it in a second local OleFactory. The registry lookup and the call to the factory then both happen without the lock. Taking the lock a second time after the registry lookup would also work, but then the two lookups could see different states of the table.

OleFactory is a std::function, so an entry may exist without a function in it. For the exact name, CreateOleObject already treats such an entry as absent and goes on to the registry. NewestVersion skips empty entries for the same reason: an empty version 10 must not hide a usable version 2. In IsOleClassRegistered the existing contains check on the exact key stays as it is, so its answer for exact entries does not change.

IsOleClassRegistered has to know about numbered versions too, otherwise it would say false for a name that CreateOleObject can serve. The fax output code asks it about FaxProgId before registering a factory of its own, so a numbered fax class already in the table now counts as present there. That seems right to me, because the creation call would reach that class. The order of the checks does not matter in this function, since any hit gives true, and testing the table first can save the slower registry lookup.

Unregistering needs no new logic. UnregisterOleFactory removes one exact key, and since nothing about the newest version is stored, the next request works it out again. With versions 2 and 10 registered, removing 10 makes "Server.Class" resolve to 2, and removing both brings back the invalid class error. I note this beside the removal, because someone might otherwise expect that unregistering the plain name also drops its numbered versions.

The cost is a scan over the table whenever the exact key is missing from it and names no version. Each entry with a function costs one split and, for a better candidate, one copy of the factory. The table probably holds a handful of classes, and object creation is not a hot path, so an index by name would be more code than it is worth. When the exact factory exists, CreateOleObject does no scan at all.

Tests should register versions 2 and 10 with distinguishable objects and check that the plain name, in any letter case, creates the one from 10. They should check that IsOleClassRegistered agrees, that removing 10 uncovers 2, and that an exact factory wins over both. Asking for version 3 should still raise with the full identifier in the message. An entry such as "Server.Class.beta" or "Server.Class.01" should not answer for the plain name. A class registered in the registry file next to a numbered factory would pin down that the library keeps its priority.

@@ -3,7 +3,8 @@
  * TAutomationObject keeps methods and properties in tables keyed by lowercased names, so every
  * lookup ignores case. Invoke, GetProperty and SetProperty dispatch through these tables and raise
  * through Unknown when no member fits. CreateOleObject first tries a factory registered in the
- * mutex-guarded table. It then falls back to a library named in the registry file.
+ * mutex-guarded table. It then falls back to a library named in the registry file, and last to the
+ * newest numbered version of the ProgID in the table: "Server.Class" finds "Server.Class.2".
  */
 #include "kelm24/Automation.h"
 
@@ -89,6 +90,52 @@
     static FactoryTable table;
     return table;
 }
+
+// A ProgID cut into its name and the version number after the last dot: "server.class.12" gives
+// "server.class" and 12.
+struct VersionedId {
+    QString name;
+    int version = -1;  // -1 when the ProgID carries no version
+};
+
+VersionedId SplitVersion(const QString& progId)
+{
+    const VersionedId none{progId, -1};
+    const int dot = static_cast<int>(progId.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0) return none;
+    const QString digits = progId.mid(dot + 1);
+    // toInt alone would also accept a sign or blanks, so the characters are checked first.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return none;
+    }
+    // "01" and "1" must not be two spellings of one version, so a leading zero makes a plain name.
+    if (digits.size() > 1 && digits.at(0) == QLatin1Char('0')) return none;
+    bool ok = false;
+    const int version = digits.toInt(&ok);
+    // An empty tail and a number too large for int both fail the conversion.
+    if (!ok) return none;
+    return {progId.left(dot), version};
+}
+
+// The factory of the highest version registered for progId, or an empty one when there is none.
+// The caller holds the table's lock and passes progId lowercased, as the keys are.
+OleFactory NewestVersion(const FactoryTable& table, const QString& progId)
+{
+    // A request that names a version means that version and no other.
+    if (SplitVersion(progId).version >= 0) return {};
+    OleFactory newest;
+    int best = -1;
+    for (auto it = table.factories.constBegin(); it != table.factories.constEnd(); ++it) {
+        // An entry without a function creates nothing and must not hide an older version.
+        if (!it.value()) continue;
+        const VersionedId id = SplitVersion(it.key());
+        if (id.version > best && id.name == progId) {
+            best = id.version;
+            newest = it.value();
+        }
+    }
+    return newest;
+}
 }  // namespace
 
 void RegisterOleFactory(const QString& progId, OleFactory factory)
@@ -102,6 +149,8 @@
 {
     FactoryTable& t = Factories();
     QMutexLocker guard(&t.lock);
+    // Only this exact entry goes. If it was the newest version of a class, the next lower one
+    // answers for the plain name from now on.
     t.factories.remove(progId.toLower());
 }
 
@@ -111,7 +160,11 @@
     {
         QMutexLocker guard(&t.lock);
         // The lock is released before the slower registry lookup.
-        if (t.factories.contains(progId.toLower())) return true;
+        const QString key = progId.toLower();
+        if (t.factories.contains(key)) return true;
+        // CreateOleObject also serves a plain name from its numbered versions, so the answer here
+        // has to agree with it.
+        if (NewestVersion(t, key)) return true;
     }
     return !RegisteredClassLibrary(progId).isEmpty();
 }
@@ -119,22 +172,32 @@
 Variant CreateOleObject(const QString& progId)
 {
     OleFactory factory;
+    OleFactory newest;  // looked up only when no factory has exactly this identifier
     {
         FactoryTable& t = Factories();
         QMutexLocker guard(&t.lock);
-        // The factory is copied out so it runs without the lock; a factory that itself registers
-        // or creates classes does not deadlock.
-        factory = t.factories.value(progId.toLower());
+        const QString key = progId.toLower();
+        // The factories are copied out so they run without the lock; a factory that itself
+        // registers or creates classes does not deadlock.
+        factory = t.factories.value(key);
+        if (!factory) newest = NewestVersion(t, key);
     }
     std::shared_ptr<IAutomationObject> object;
     if (factory) {
         object = factory();
     } else {
-        // Not registered by a module in the process: a class registration may
+        // No module in the process registered exactly this identifier: a class registration may
         // name the library that makes it.
         QString library = RegisteredClassLibrary(progId);
-        if (library.isEmpty()) throw Exception(QStringLiteral("Invalid class string: %1").arg(progId));
-        object = CreateRegisteredObject(progId, library);
+        if (!library.isEmpty()) {
+            object = CreateRegisteredObject(progId, library);
+        } else if (newest) {
+            // Exact registrations of both kinds go first, so a numbered version never replaces
+            // a class that is registered under the plain name.
+            object = newest();
+        } else {
+            throw Exception(QStringLiteral("Invalid class string: %1").arg(progId));
+        }
     }
     // A factory or library that answers null raises here.
     if (!object) throw Exception(QStringLiteral("Cannot create object %1").arg(progId));
